The port-access tests mostly check what the link reports about itself, and too little of what it does to the port. A link that restored the port's settings twice, sent stray bytes, or touched a closed port could still pass. Some host-speed cases ask for a fallback rate that is already set, so they would pass if the call did nothing. Please make these tests check opens, closes, restored settings and the exact bytes at the port. They should also show that byte values pass unchanged, and that the link works again after a failed configuration or restore.

The tests here describe the link mostly through its own accessors: `IsOpen()`, `Connected()`, `State()`, `BaudRate()` and the returned `LinkError`. Those values matter, but they are the link's opinion of itself. The fake port already keeps a `FakePortRecord` with the written bytes, the unread answers and counts of `Open`, `Close` and `SetState`. The present tests use that record for failures, while the ordinary open, close and renaming paths are checked only through the pseudo-terminal.

The pseudo-terminal is good at proving real bytes and real speeds, and `ExpectExactExchange` compares the host bytes with the script. It cannot count how often the port was closed, or how often the saved settings went back. A link that put the settings back twice would leave `SlaveSpeed()` at 38400 just the same. The fake is the right place for those counts, so I use both: the pseudo-terminal for what the kernel holds, the fake for what the port is asked.

The speed table has a plainer weakness. Its last row asks for 100, 0, -9600 and 9601 in turn, all expecting 9600, on one shared `link`. Once 100 has brought the rate to 9600, the three requests that follow start from the value they expect. If `SetSpeed(9601)` returned `LinkOk` and left the rate alone, `BaudRate()` would still read 9600 and the case would pass.

I therefore give each case a different known rate first. For 9601 the link is set to 1200, that is asserted, and only then is 9601 asked for, so the expected 9600 must come from the call under test. For the request of 1200 itself the starting rate is 14400. Both starting rates are already in the table as rates that are accepted as asked, so this assumes nothing new about which rates are known. Creating a fresh link per case would not help, because a new link already starts at 9600.

The same fallback deserves a check on an open port, since `BaudRate()` alone does not show that the terminal was changed. In the second-open test the slave is at 14400 after `SetSpeed(14400)`. Asking for 9601 there must bring `SlaveSpeed()` to 9600. I then return to 14400, because the later expectation that reopening gives 9600 is only worth something if the port is at another rate just before it.

For the fake-port cases I want one small fixture, `LinkOnFakePort`, holding the record and a link over it. The record is declared before the link, because the link's initialiser uses it. `PortCalls()` returns opens, closes and `SetState` calls together, so one `EXPECT_EQ` compares all three and a failure is reported at the line of the test that made the comparison. A helper full of expectations would report its own line instead, which is awkward when a test checks the counts more than once.

The expected release bytes come from `Script`, through `Release()` and `ReleaseConnected()` with `ExpectedHostBytes()`. The pseudo-terminal tests use the same scripts, so the release sequence stays defined in one place. Writing the bytes out again here would give two definitions that could drift apart.

A closed port is the first case. I queue one answer and set `setLineResult` to `EINVAL`, then try a write, a read, a purge, a disconnect, a speed change and a close. The byte operations must return `LinkPortNotOpen`, the speed change must return `LinkOk`, and the answer must still be in the queue. The `EINVAL` would surface if `SetSpeed` passed the line on to a closed port. I check opens and `SetState` calls there, but not `closes`, because whether a redundant `Close` reaches a port that is already closed is harmless and should not be pinned.

For an ordinary open and close, the counts should go from one open, no close and no `SetState` to one of each, and the only bytes written should be the release. A further `Close()` must not write again or restore again. For a second `Open()` whose settings cannot be read, I set `getStateResult` to `EACCES` after the first open. The old opening must be released and closed, and the new one closed as well. That makes two opens, two closes and a single restore, since the second opening has no settings to put back.

Single bytes are covered today by a few chosen values. The fake costs nothing per byte, so I send and read all 256 values. Two of them are easy to get wrong: 0x00, which must not be mistaken for no byte, and 0xFF, which must arrive as 255 and not be sign-extended into the 32-bit `value`. Starting `value` at 0xFFFFFFFF also shows that the whole variable is replaced.

The time-out case complements the timed one on the pseudo-terminal. There the point is the 1100 ms, and here it is what remains afterwards. An empty queue must give `LinkTimeout`, leave `value` at 7 and keep the port open. When a 0x00 then arrives, the next `ReadByte` must return it with `LinkOk`, and `LastError()` must follow. The counts show that the port was not quietly closed and reopened in between.

Renaming the port gets the same treatment. After a successful call, naming index 32 again must write nothing and leave the counts alone. Naming index 33 must send the connected release once, restore once and close once. A later `Connect(1)` must then open the port a second time. The pseudo-terminal version ends with `ENOENT`, because COM34 is not there, so it cannot show that the link is still usable after the change of name.

The failed-restore test moves onto the fixture, with its checks kept. I add an assertion that `State()` is `LoaderUnlocked` before the close, because finding `LoaderIdle` afterwards says little unless the state was something else first. Both this test and the failed-configuration test then clear the injected error and connect again. In the configuration test the record must show a third open, since the two earlier attempts account for the first two. Its existing check that `Close()` returns `LinkOk` on the port that never opened properly stays before the recovery.

Nothing here needs a change to the link or to the support headers, and the fake answers at once, so the new cases should hardly lengthen the run. I have not looked at how the link orders its calls inside `Close` or `Open`, so I check totals and bytes and leave the order of `SetState` relative to the release unpinned. Moving the failed-restore test changes its suite name, so any run filter that names it by its full name has to be checked.

@@ -5,17 +5,48 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "support/FakeSerialPort.h"
 #include "support/PtyLink.h"
 
+using testing_support::Bytes;
 using testing_support::DevDir;
 using testing_support::FakePortRecord;
 using testing_support::FakeSerialPort;
 using testing_support::PtyLink;
 using testing_support::Script;
+
+namespace {
+
+// A link over the fake port, whose record shows what the port itself was asked to do.
+class LinkOnFakePort : public ::testing::Test {
+ protected:
+  using Calls = std::vector<int>;
+
+  // Opens, closes, and SetState calls: the port's own settings going back.
+  Calls PortCalls() const { return {record->opens, record->closes, record->setStates}; }
+
+  void ConnectToLoader() {
+    record->answers = {0x81};  // the call answer
+    ASSERT_EQ(link.Connect(1), LinkOk);
+    ASSERT_EQ(link.Connected(), 1);
+  }
+
+  void CloseConnected() {
+    record->answers = {0x84, 0x00, 0x00};  // speed change and release
+    EXPECT_EQ(link.Close(), LinkOk);
+  }
+
+  std::shared_ptr<FakePortRecord> record = std::make_shared<FakePortRecord>();
+  CP03 link{std::make_unique<FakeSerialPort>(record)};
+};
+
+}  // namespace
 
 TEST(LinkPort, NewLinkIsClosedOnCom2AndRefusesByteOperations) {
   CP03 link;
@@ -35,6 +66,23 @@
   EXPECT_EQ(link.Close(), LinkOk);
   EXPECT_EQ(link.LastError(), LinkOk);
   EXPECT_STREQ(CP03::DeviceName(), "Télécommande ORB42TLX");
+}
+
+TEST_F(LinkOnFakePort, ClosedPortIsAskedForNothing) {
+  record->answers = {0x55};
+  record->setLineResult = EINVAL;  // would show in SetSpeed if the line were applied
+  std::uint32_t value = 42;
+  EXPECT_EQ(link.WriteByte(0x80), LinkPortNotOpen);
+  EXPECT_EQ(link.ReadByte(value), LinkPortNotOpen);
+  EXPECT_EQ(value, 42u);
+  EXPECT_EQ(link.Purge(), LinkPortNotOpen);
+  EXPECT_EQ(link.Disconnect(), LinkPortNotOpen);
+  EXPECT_EQ(link.SetSpeed(14400), LinkOk);
+  EXPECT_EQ(link.Close(), LinkOk);
+  EXPECT_TRUE(record->written.empty());
+  EXPECT_EQ(record->answers.size(), 1u);
+  EXPECT_EQ(record->opens, 0);
+  EXPECT_EQ(record->setStates, 0);
 }
 
 // Every port the list can offer is called by its own number, up to the COM name arbiter's
@@ -69,6 +117,10 @@
                {100, 9600},      {0, 9600},      {-9600, 9600},    {9601, 9600}};
   CP03 link;
   for (const auto& c : cases) {
+    // From another rate each time, so that a call that changes nothing cannot pass.
+    const std::int32_t before = c.set == 1200 ? 14400 : 1200;
+    ASSERT_EQ(link.SetSpeed(before), LinkOk) << c.asked;
+    ASSERT_EQ(link.BaudRate(), static_cast<std::uint32_t>(before)) << c.asked;
     EXPECT_EQ(link.SetSpeed(c.asked), LinkOk) << c.asked;
     EXPECT_EQ(link.BaudRate(), c.set) << c.asked;
   }
@@ -104,6 +156,10 @@
   EXPECT_EQ(SlaveSpeed(), 9600u);
   EXPECT_EQ(link.SetSpeed(14400), LinkOk);  // applied to the open port
   EXPECT_EQ(SlaveSpeed(), 14400u);
+  EXPECT_EQ(link.SetSpeed(9601), LinkOk);  // not a known rate: the open port gets 9600
+  EXPECT_EQ(SlaveSpeed(), 9600u);
+  EXPECT_EQ(link.SetSpeed(14400), LinkOk);  // a rate for the second open to undo
+  ASSERT_EQ(SlaveSpeed(), 14400u);
   EXPECT_EQ(link.Open(), LinkOk);
   EXPECT_TRUE(link.IsOpen());
   EXPECT_EQ(link.BaudRate(), 9600u);
@@ -112,6 +168,32 @@
   EXPECT_FALSE(link.IsOpen());
   EXPECT_EQ(SlaveSpeed(), 38400u);  // the terminal's own speed is back
   ExpectExactExchange(script);
+}
+
+TEST_F(LinkOnFakePort, OpenAndCloseReachThePortOnceEach) {
+  ASSERT_EQ(link.Open(), LinkOk);
+  EXPECT_TRUE(record->written.empty());
+  EXPECT_EQ(PortCalls(), (Calls{1, 0, 0}));
+  record->answers = {0x00};  // the answer to the release
+  EXPECT_EQ(link.Close(), LinkOk);
+  EXPECT_EQ(PortCalls(), (Calls{1, 1, 1}));
+  EXPECT_EQ(record->written, Script().Release().ExpectedHostBytes());
+  EXPECT_TRUE(record->answers.empty());
+  // Closed already: nothing is released or put back a second time.
+  EXPECT_EQ(link.Close(), LinkOk);
+  EXPECT_EQ(record->setStates, 1);
+  EXPECT_EQ(record->written, Script().Release().ExpectedHostBytes());
+}
+
+TEST_F(LinkOnFakePort, SecondOpenThatFailsLeavesNeitherOpeningBehind) {
+  ASSERT_EQ(link.Open(), LinkOk);
+  record->answers = {0x00};         // the answer to the release
+  record->getStateResult = EACCES;  // the settings cannot be read the second time
+  EXPECT_EQ(link.Open(), EACCES);
+  EXPECT_EQ(link.LastError(), EACCES);
+  EXPECT_FALSE(link.IsOpen());
+  EXPECT_EQ(PortCalls(), (Calls{2, 2, 1}));  // only the first opening had settings to put back
+  EXPECT_EQ(record->written, Script().Release().ExpectedHostBytes());
 }
 
 // Also shows that the purge's pause comes first: a byte arriving during it is discarded.
@@ -141,6 +223,37 @@
   EXPECT_LT(waited, 1400u);
   EXPECT_EQ(link.Close(), LinkOk);
   ExpectExactExchange(script);
+}
+
+// 0x00 is a byte like any other, not the absence of one, and 0xFF is 255, not -1.
+TEST_F(LinkOnFakePort, EveryByteValuePassesUnchangedBothWays) {
+  ASSERT_EQ(link.Open(), LinkOk);
+  Bytes sent;
+  for (std::uint32_t n = 0; n < 256; ++n) {
+    const auto byte = static_cast<std::uint8_t>(n);
+    sent.push_back(byte);
+    EXPECT_EQ(link.WriteByte(byte), LinkOk) << n;
+    record->answers.push_back(byte);
+    std::uint32_t value = 0xFFFFFFFF;
+    EXPECT_EQ(link.ReadByte(value), LinkOk) << n;
+    EXPECT_EQ(value, n);
+  }
+  EXPECT_EQ(record->written, sent);
+}
+
+TEST_F(LinkOnFakePort, TimeOutLeavesThePortOpenForTheNextByte) {
+  ASSERT_EQ(link.Open(), LinkOk);
+  std::uint32_t value = 7;
+  EXPECT_EQ(link.ReadByte(value), LinkTimeout);
+  EXPECT_EQ(link.LastError(), LinkTimeout);
+  EXPECT_EQ(value, 7u);
+  EXPECT_TRUE(link.IsOpen());
+  record->answers = {0x00};
+  EXPECT_EQ(link.ReadByte(value), LinkOk);
+  EXPECT_EQ(link.LastError(), LinkOk);
+  EXPECT_EQ(value, 0u);
+  EXPECT_EQ(PortCalls(), (Calls{1, 0, 0}));
+  EXPECT_TRUE(record->written.empty());
 }
 
 TEST_F(PtyLink, HangUpIsASystemErrorWithinTheTimeout) {
@@ -172,12 +285,28 @@
   ExpectExactExchange(script);
 }
 
-TEST(LinkPort, CloseAfterAFailedRestoreStillClosesAndClearsTheState) {
-  auto record = std::make_shared<FakePortRecord>();
-  CP03 link(std::make_unique<FakeSerialPort>(record));
+TEST_F(LinkOnFakePort, NamingAnotherPortReleasesRestoresAndClosesOnce) {
+  link.SetPortIndex(32);
+  ConnectToLoader();
+  record->written.clear();
+  link.SetPortIndex(32);  // the same port: nothing reaches it
+  EXPECT_EQ(PortCalls(), (Calls{1, 0, 0}));
+  EXPECT_TRUE(record->written.empty());
+  record->answers = {0x84, 0x00, 0x00};  // speed change and release
+  link.SetPortIndex(33);
+  EXPECT_EQ(PortCalls(), (Calls{1, 1, 1}));
+  EXPECT_EQ(record->written, Script().ReleaseConnected().ExpectedHostBytes());
+  EXPECT_EQ(link.Connected(), 0);
+  ConnectToLoader();  // the port of the new name is opened by the next call
+  EXPECT_EQ(PortCalls(), (Calls{2, 1, 1}));
+  CloseConnected();
+}
+
+TEST_F(LinkOnFakePort, CloseAfterAFailedRestoreStillClosesAndClearsTheState) {
   record->answers = {0x81, 0x84};  // the call answer, then the unlock's acknowledgement
   ASSERT_EQ(link.Connect(1), LinkOk);
   ASSERT_EQ(link.Unlock(), LinkOk);
+  ASSERT_EQ(link.State(), LoaderUnlocked);  // something for the close to clear
   record->setStateResult = EIO;
   record->answers = {0x84, 0x00, 0x00};  // speed change and release
   EXPECT_EQ(link.Close(), EIO);
@@ -186,6 +315,11 @@
   EXPECT_EQ(record->closes, 1);
   EXPECT_EQ(link.Connected(), 0);
   EXPECT_EQ(link.State(), LoaderIdle);
+  // The failure does not outlast the close: the next call opens the port again.
+  record->setStateResult = 0;
+  ConnectToLoader();
+  EXPECT_EQ(record->opens, 2);
+  CloseConnected();
 }
 
 // Left open, such a port would be read with the system's own time-outs, which on Windows are
@@ -217,6 +351,16 @@
     EXPECT_EQ(link.Connected(), 0);
     EXPECT_TRUE(record->written.empty()) << "a byte went to a port without its time-outs";
     EXPECT_EQ(link.Close(), LinkOk);
+    // Once the port takes its configuration, the same link works.
+    record->getStateResult = 0;
+    record->setLineResult = 0;
+    record->answers = {0x81};
+    EXPECT_EQ(link.Connect(1), LinkOk);
+    EXPECT_EQ(record->opens, 3);
+    EXPECT_TRUE(link.IsOpen());
+    EXPECT_EQ(link.Connected(), 1);
+    record->answers = {0x84, 0x00, 0x00};  // speed change and release
+    EXPECT_EQ(link.Close(), LinkOk);
   }
 }
 
